The drop refusal checks for the drag table model mostly prove nothing. The model takes a drop only from the drag it started last, but the test starts several drags before it tries any refusal. Most cases with damaged keys, and those that change only the action or the target, are therefore refused for being outdated. A fault in key checking could go unnoticed. Each of these refusals should fail for the reason it names, shown by a matching drop that succeeds. Outdated drags and drags of rows that cannot be moved should be covered too.

The model remembers the data of the drag it started last and takes a drop only from that data. This is a deliberate rule, because it keeps text from other programs and rows of other tables from reordering this one. It also means that a refusal test has to watch which drag is current at the moment of the drop, and the present test does not do that.

In the present lines, the lambda `tampered` calls `model.mimeData` for row 1 and then overwrites the "keys" data. It is called seven times in a row, for `empty`, `emptyList`, `repeated`, `notText`, `emptyKey`, `notList` and `notJson`, and all seven results stay alive until the test ends. Each call starts a new drag on the same model. When the loop finally runs, the drag started last is `notJson`, and every other drag of this model is outdated.

Take the case "repeated", whose keys are `["2","2"]`. Its data is not the drag started last, so the drop on row 5 is refused whatever the keys say. If the key check accepted repeated keys tomorrow, `dropMimeData` would still return false, `moves.count()` would still be 0, and the case would still pass. The same holds for the empty data, the empty list, the number among the texts, the empty key and the JSON object. Only `2,3`, the text that is not JSON, is tried on the current drag.

The drag `own` has the same problem. The comment above the table says that the accepted drag is used again with one thing changed, the action or the parent, so that this one thing explains the refusal. By then seven later drags have replaced `own`, so the changed action or parent is not the only reason for the refusal. The comment describes a good intention that the code does not meet.

The cause is order, not the choice of inputs, so I want to keep every input and change when each drag starts. The smallest repair would be to put a function into the table in place of the plain pointer, so that each case builds its data just before its drop. I prefer not to do that. The foreign cases need no such care, and a table mixing callables with pointers is harder to read than two simple tables.

Instead I split the cases by what they vary. `DropsOnARowOfTheSameViewOnly` keeps the cases about where the data comes from, which action is used and where it lands. The damaged keys move to a test of their own, where a case is just a name and a byte array. With `tampered` gone, nothing in the first test starts another drag on `model` after `own`, except the fresh pick-up that I want there.

That fresh pick-up matters. `own` has already been dropped successfully once, and whether a model still honours a drag after accepting it is not something this test should rest on. So I assign `own` again from rows 3 and 4 directly before the table is built. After the loop, the same data is dropped with `Qt::MoveAction` on row 5 and has to be accepted with exactly one signal. That final drop shows that `own` was current all along, so the refusals with a changed action or parent really come from that change.

The new test for damaged keys picks up row 1 inside the loop, replaces the keys and drops at once. For `["2","2"]` the drag is now the current one, the action is a move and the target is row 5, so only the keys can cause the refusal. The test then writes `["2","7"]` into the same data object and drops it again. This time the drop has to succeed, and the signal has to carry "2" and "7" with target 5. A case that is refused for some unrelated reason fails at this second step.

This second drop relies on the model recognising its drag by the data object and reading the keys at drop time, not on a private copy of what it packed. The model holds a pointer to the data of the drag, so that fits. It also agrees with the earlier cases, which rewrite the keys of a packed drag and expect the rewritten text to decide.

I also call `parseKeys` on the same bytes. It is public and static, and it promises distinct non-empty keys, or an empty list for anything else. Checking it beside the drop separates two possible faults: a parser that lets bad input through, and a drop that ignores the parser's answer. The seven former inputs stay byte for byte, and I add a list cut short, a null among the keys and a list inside the list. Data from which the "keys" format has been removed is a different state from empty keys, so it gets its own check after the loop.

The rule that caused the trouble deserves a direct test as well. I start a drag of rows 1 and 2, then one of rows 3 and 4, and also one on another model. The earlier drag is refused without a signal, although its keys are well formed and its data is still alive. The later one is accepted and reports "3" and "4". The drag on the other model is started after both to show that each model remembers its own drag, so starting one elsewhere does not make this one outdated.

One more refusal belongs here: a drag that consists only of rows with an empty key. I use a `Named` model whose rows 1 and 3 have no name, pick up both and drop them on row 0. The test does not state whether `mimeData` returns data or a null pointer in that situation, since either is a reasonable answer for a caller. It only requires that the drop is refused and no signal is sent.

These tests repeat two steps, picking up rows by number and dropping right on a row with a move. I put them into `pickUp` and `dropOn`, next to the small `Rows` model. `pickUp` returns a `std::unique_ptr`, because the caller owns what `mimeData` returns, and I include `<memory>` for it. Its comment says that it makes every earlier drag of that model outdated, which is the fact that is easy to miss. The refusal table goes on calling `dropMimeData` directly, since its cases vary the action and the parent, which `dropOn` fixes.

Nothing in the model itself changes, so the risk is that a check which was passing for the wrong reason now meets the real rule. That is the point of the work, and the documented behaviour of `parseKeys` supports each expectation about the keys. Refusing a copy, or a drop without a valid parent, was already expected by this test, so I only make those expectations count.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,23 @@
 private:
     int m_rows;
 };
+
+// Starts a drag of the given rows, as the view does when the user picks them up. The model takes a
+// drop only from the drag it started last, so each call makes the earlier drags of that model
+// outdated, even while their data is still alive.
+std::unique_ptr<QMimeData> pickUp(const Rows& model, const QList<int>& rows)
+{
+    QModelIndexList indexes;
+    for (int row : rows)
+        indexes.append(model.index(row, 0));
+    return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+}
+
+// Drops the data right on a row, with the action and the position that a good drop has.
+bool dropOn(Rows& model, const QMimeData* data, int row)
+{
+    return model.dropMimeData(data, Qt::MoveAction, -1, -1, model.index(row, 0));
+}
 
 TEST(CommonDragTableModelTest, PacksRowKeysOnceInRowOrder)
 {
@@ -89,14 +108,25 @@
     EXPECT_EQ(moves.at(0).at(1).toInt(), 4);
 }
 
+TEST(CommonDragTableModelTest, RowsWithoutAKeyAreNotMoved)
+{
+    Named model({"A", "", "C", ""});
+    QSignalSpy moves(&model, &CommonDragTableModel::moveRowSignal);
+    // Neither row has a key, so the drag carries nothing that could be moved. Whether the model
+    // returns data for it at all is left open; the drop is refused either way.
+    const auto drag = pickUp(model, {1, 3});
+    EXPECT_FALSE(dropOn(model, drag.get(), 0));
+    EXPECT_EQ(moves.count(), 0);
+}
+
 TEST(CommonDragTableModelTest, DropsOnARowOfTheSameViewOnly)
 {
     Rows model(12);
     Rows other(12);
     QSignalSpy moves(&model, &CommonDragTableModel::moveRowSignal);
 
-    std::unique_ptr<QMimeData> own(model.mimeData({model.index(3, 0), model.index(4, 0)}));
-    EXPECT_TRUE(model.dropMimeData(own.get(), Qt::MoveAction, -1, -1, model.index(5, 0)));
+    auto own = pickUp(model, {3, 4});
+    EXPECT_TRUE(dropOn(model, own.get(), 5));
     ASSERT_EQ(moves.count(), 1);
     EXPECT_EQ(moves.at(0).at(0).toStringList(), QStringList({"3", "4"}));
     EXPECT_EQ(moves.at(0).at(1).toInt(), 5);
@@ -116,23 +146,13 @@
     const auto fromElsewhere = text(R"(["1","2"])");
     const auto noKeys = text("", false);
 
-    // Keys this model packed but then tampered with.
-    auto tampered = [&](const QByteArray& keys) {
-        std::unique_ptr<QMimeData> d(model.mimeData({model.index(1, 0)}));
-        d->setData("keys", keys);
-        return d;
-    };
-    const auto empty = tampered("");
-    const auto emptyList = tampered("[]");
-    const auto repeated = tampered(R"(["2","2"])");
-    const auto notText = tampered(R"(["2",3])");
-    const auto emptyKey = tampered(R"(["2",""])");
-    const auto notList = tampered(R"({"keys":["2"]})");
-    const auto notJson = tampered("2,3");
+    // The same rows are picked up afresh. From here to the end of the test nothing else may be
+    // picked up from this model, or this drag would be outdated and refused for that reason.
+    own = pickUp(model, {3, 4});
 
     // The rows hold plain pointers to data owned by the variables above, which live until the test
-    // ends. The accepted drag is used again with one thing changed, the action or the parent, so
-    // that this one thing explains the refusal.
+    // ends. The current drag is used with one thing changed, the action or the parent, so that
+    // this one thing explains the refusal.
     const struct
     {
         const char* name;
@@ -146,13 +166,6 @@
         {"another table", foreign.get(), Qt::MoveAction, model.index(5, 0)},
         {"another program", fromElsewhere.get(), Qt::MoveAction, model.index(5, 0)},
         {"no keys", noKeys.get(), Qt::MoveAction, model.index(5, 0)},
-        {"empty data", empty.get(), Qt::MoveAction, model.index(5, 0)},
-        {"empty list", emptyList.get(), Qt::MoveAction, model.index(5, 0)},
-        {"repeated", repeated.get(), Qt::MoveAction, model.index(5, 0)},
-        {"not a text", notText.get(), Qt::MoveAction, model.index(5, 0)},
-        {"an empty key", emptyKey.get(), Qt::MoveAction, model.index(5, 0)},
-        {"not a list", notList.get(), Qt::MoveAction, model.index(5, 0)},
-        {"not JSON", notJson.get(), Qt::MoveAction, model.index(5, 0)},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -162,6 +175,81 @@
         EXPECT_FALSE(model.dropMimeData(c.data, c.action, -1, -1, c.parent));
         EXPECT_EQ(moves.count(), 0);
     }
+
+    // With nothing changed the same drag is taken, so it was the current one during the loop.
+    moves.clear();
+    EXPECT_TRUE(dropOn(model, own.get(), 5));
+    EXPECT_EQ(moves.count(), 1);
+}
+
+TEST(CommonDragTableModelTest, DamagedKeysAreRefusedEvenInTheCurrentDrag)
+{
+    Rows model(12);
+    QSignalSpy moves(&model, &CommonDragTableModel::moveRowSignal);
+    const QByteArray wellFormed(R"(["2","7"])");
+    EXPECT_EQ(CommonDragTableModel::parseKeys(wellFormed), QStringList({"2", "7"}));
+
+    const struct
+    {
+        const char* name;
+        QByteArray keys;
+    } damaged[] = {
+        {"empty data", ""},
+        {"empty list", "[]"},
+        {"repeated", R"(["2","2"])"},
+        {"not a text", R"(["2",3])"},
+        {"a null", R"(["2",null])"},
+        {"an empty key", R"(["2",""])"},
+        {"a list in the list", R"([["2"]])"},
+        {"not a list", R"({"keys":["2"]})"},
+        {"not JSON", "2,3"},
+        {"cut short", R"(["2","7")"},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
+        moves.clear();
+        EXPECT_TRUE(CommonDragTableModel::parseKeys(c.keys).isEmpty());
+        // Picked up right before its drop, so that the drag is the current one and only the keys
+        // can be the reason for the refusal.
+        const auto drag = pickUp(model, {1});
+        ASSERT_TRUE(drag);
+        drag->setData("keys", c.keys);
+        EXPECT_FALSE(dropOn(model, drag.get(), 5));
+        EXPECT_EQ(moves.count(), 0);
+
+        // The very same data is taken once its keys are well formed.
+        drag->setData("keys", wellFormed);
+        EXPECT_TRUE(dropOn(model, drag.get(), 5));
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves.at(0).at(0).toStringList(), QStringList({"2", "7"}));
+        EXPECT_EQ(moves.at(0).at(1).toInt(), 5);
+    }
+
+    // The current drag without any "keys" data.
+    moves.clear();
+    const auto bare = pickUp(model, {1});
+    ASSERT_TRUE(bare);
+    bare->removeFormat("keys");
+    EXPECT_FALSE(dropOn(model, bare.get(), 5));
+    EXPECT_EQ(moves.count(), 0);
+}
+
+TEST(CommonDragTableModelTest, OnlyTheDragStartedLastIsTaken)
+{
+    Rows model(12);
+    Rows other(12);
+    QSignalSpy moves(&model, &CommonDragTableModel::moveRowSignal);
+    // All three stay alive, so the refusal cannot come from data that is gone.
+    const auto earlier = pickUp(model, {1, 2});
+    const auto latest = pickUp(model, {3, 4});
+    // Each model remembers its own drag: one started on another table does not outdate this one's.
+    const auto foreign = pickUp(other, {6});
+
+    EXPECT_FALSE(dropOn(model, earlier.get(), 5));
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_TRUE(dropOn(model, latest.get(), 5));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toStringList(), QStringList({"3", "4"}));
 }
 
 TEST(CCommonTableItemModelTest, ThemeColoursAndHeaderAlignment)
